The origin map tests leave some coinciding headwords unchecked. Compiled records are looked up only in the spelling they were stored with, though a lookup ignores the case of A-Z. No temporary dictionary in these tests holds two entries with one headword, and the entry of a gone dictionary is tried only against an empty map. Please cover these cases: other spellings of a compiled headword, temporary entries sharing a headword within one dictionary and across two, and an orphan beside a live entry with its headword. A mix-up here would give a rebuilt entry the wrong origin.

The origin map has to answer two questions at once: which objects stand for the same entry, and which entries merely look alike. The checks here already cover the first question well for compiled records, where `first` and `firstAgain` are different objects of one record. The second question is covered more thinly. The map keys by dictionary and headword and then separates the entries of one headword with `Equals`, so the interesting mistakes happen exactly where headwords coincide.

The first gap is spelling. After `map.Insert(first, x)`, the test finds `x` through `firstAgain`, and the later checks use `nth("bill", 1)` and `nth("bill", 0)`, again in lower case. Compiled lookups compare A-Z without case, so `nth("BILL", 0)` should hand out the same record in yet another object. The natural place to check this is straight after the first insertion, because the map then holds one record and not the other. `nth("BILL", 0)` must give `x`, while `nth("Bill", 1)` must give nothing.

Reading through another spelling is only half of it, because an insertion could still add a third key or overwrite an origin. Once the map holds both compiled records, I insert `nth("BILL", 1)` with `x`. That record already has `y`, so the size must stay at 2 and `map.Find(second)` must still give `y`. If the spelling used for the lookup leaked into the key, the size would become 3, and the present checks would not notice.

The second gap is at the end of the same test. It inserts `temporaryBill` with `x` and then checks only that the size is 3. A size says nothing about which origin belongs to which key. I therefore read the entries back: `temporaryBill` gives `x`, `second` gives `y` and `first` gives `x`. Two of these origins are the same entry, so these lines cannot detect a swap between `temporaryBill` and `first`. They do detect a mix-up of either one with `second`, and I leave the stricter comparison to a separate test with a different origin for each entry.

That separate test works within a temporary dictionary, which may hold several entries with equal headwords. I add two entries called "polish" and one called "Polish", with `x`, `y` and `z` as their origins. With only the first recorded, `map.Find(second)` and `map.Find(capital)` must be empty. After all three insertions the size must be 3, and each entry must give its own origin. This complements the spelling checks: "BILL" is merely another way to ask for a stored "bill", whereas "Polish" and "polish" are two stored entries that a lookup would return together.

The same test then creates a second temporary dictionary with its own "polish". New temporary dictionaries all start with the same dictionary number, so I assert that the two numbers match before relying on that. The entry in the other dictionary must not be found at first, and inserting it must raise the size to 4. This pins down that the map goes by the dictionary itself and not by its number, which a comparison between a compiled and a temporary dictionary does not necessarily show.

The last gap concerns an entry that has outlived its dictionary. At present the orphan is inserted into an empty map, the size stays at 0 and `Find` gives nothing. That would also hold if `Find` simply found no bucket for the headword "gone". I add a live entry called "gone" to the current temporary dictionary, record it with `value`, and then offer the orphan again with `live` as its origin. The size must be 1, `live` must still give `value`, and the orphan must still give nothing. This matters because a new dictionary may be allocated at the address of the destroyed one, so a remembered address would not be a safe way to tell them apart.

I considered moving the spelling checks into a test of their own. That would mean opening a second compiled dictionary and repeating the `nth` lambda, just to reach a state the first test already passes through. Extending it in place is shorter and keeps the expected origins next to the insertions that produce them. The temporary entries need no compiled source, so they are easier to read separately.

The existing checks stay as they are, and the new ones rely only on documented behaviour of lookups, `Equals` and the map. One limit deserves care: the dictionaries of the keys must outlive the map. Were `other` declared after `map` in the new test, it would be destroyed first, but nothing would use the map from then on except its destructor. That destructor probably only releases the entry handles, which temporary entries tolerate without their dictionary, but I prefer to respect the rule as written and declare `other` before `map`. The opening comment also gains the second half of the contract, that entries which only share a headword are separate keys.

@@ -1,5 +1,5 @@
 // The origin map of rewriting dictionaries: keys that are equal entries are one key, whatever
-// object stands for them.
+// object stands for them, and entries that only share a headword are separate keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
   EntryOriginMap map;
   map.Insert(first, x);
   EXPECT_TRUE(Same(map.Find(firstAgain), x));
+  // A lookup ignores the case of A-Z; how the word was spelled is no part of the key.
+  EXPECT_TRUE(Same(map.Find(nth("BILL", 0)), x));
+  EXPECT_FALSE(map.Find(nth("Bill", 1)).has_value());
   map.Insert(firstAgain, y);  // the first value stays
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_TRUE(Same(map.Find(first), x));
@@ -54,12 +57,47 @@
   EXPECT_EQ(map.Size(), 2u);
   EXPECT_TRUE(Same(map.Find(nth("bill", 1)), y));
   EXPECT_TRUE(Same(map.Find(nth("bill", 0)), x));
+  // An origin offered under another spelling does not replace the recorded one either.
+  map.Insert(nth("BILL", 1), x);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_TRUE(Same(map.Find(second), y));
 
   // The same headword in another dictionary is another key.
   const Entry_EX temporaryBill = TestEntryBuilder(temporary, "bill").Entry();
   EXPECT_FALSE(map.Find(temporaryBill).has_value());
   map.Insert(temporaryBill, x);
   EXPECT_EQ(map.Size(), 3u);
+  EXPECT_TRUE(Same(map.Find(temporaryBill), x));
+  EXPECT_TRUE(Same(map.Find(second), y));
+  EXPECT_TRUE(Same(map.Find(first), x));
+}
+
+TEST(EntryOriginMap, TemporaryEntriesThatShareAHeadwordAreSeparateKeys) {
+  Dictionary_EX temporary = MakeTemporaryDictionary();
+  const Entry_EX x = TestEntryBuilder(temporary, "x").Entry();
+  const Entry_EX y = TestEntryBuilder(temporary, "y").Entry();
+  const Entry_EX z = TestEntryBuilder(temporary, "z").Entry();
+  const Entry_EX first = TestEntryBuilder(temporary, "polish").Entry();
+  const Entry_EX second = TestEntryBuilder(temporary, "polish").Entry();
+  const Entry_EX capital = TestEntryBuilder(temporary, "Polish").Entry();
+  // Another dictionary with the same number and the same headword.
+  Dictionary_EX other = MakeTemporaryDictionary();
+  ASSERT_EQ(temporary.GetRep()->GetDictionaryNumber(), other.GetRep()->GetDictionaryNumber());
+  const Entry_EX elsewhere = TestEntryBuilder(other, "polish").Entry();
+
+  EntryOriginMap map;
+  map.Insert(first, x);
+  EXPECT_FALSE(map.Find(second).has_value());
+  EXPECT_FALSE(map.Find(capital).has_value());
+  map.Insert(second, y);
+  map.Insert(capital, z);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_TRUE(Same(map.Find(first), x));
+  EXPECT_TRUE(Same(map.Find(second), y));
+  EXPECT_TRUE(Same(map.Find(capital), z));
+  EXPECT_FALSE(map.Find(elsewhere).has_value());
+  map.Insert(elsewhere, z);
+  EXPECT_EQ(map.Size(), 4u);
 }
 
 TEST(EntryOriginMap, EntriesOfAGoneDictionaryAreNeverRecorded) {
@@ -74,6 +112,13 @@
   map.Insert(*orphan, value);
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_FALSE(map.Find(*orphan).has_value());
+  // A live entry with the orphan's headword is recorded, and does not answer for the orphan.
+  const Entry_EX live = TestEntryBuilder(temporary, "gone").Entry();
+  map.Insert(live, value);
+  map.Insert(*orphan, live);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(Same(map.Find(live), value));
+  EXPECT_FALSE(map.Find(*orphan).has_value());
 }
 
 }  // namespace
